The refused-values test tries an over-long value only as password and ".dsn" only as database name, so those rules could break for the other fields unnoticed. Its failure message also says "sent" without proof. Cover password, user and database, and report what really happened.

The table tries a closing brace on lines 3, 4 and 5 of the settings file, which hold the database, user and password. The other two rules are each tried on a single line: ".dsn" only on line 3, and 129 characters only on line 5. The driver limit of 128 applies to user and database names as much as to the password, and ".dsn" is a problem wherever it occurs in the connection string, because Qt's ODBC driver then takes that string for a file data source. A check that skipped the user name for either rule would pass today.

The failure branch has a separate fault. `openError(fromFiles(dir))` discards its result, and `ADD_FAILURE` then prints "sent line" with the line number. That branch is also reached when `fromFiles` accepts the value and `open()` refuses it, since `openError` turns that `UserError` into text. Suppose a user name of "sa.dsn" were accepted while the connection is built and refused by `open()`. The present message would be "sent line 4", although nothing was sent. The new message names line 4 and "sa.dsn", gives 0 recorded logins and quotes the refusal text. If the value really were sent, the login count would show it.

I keep `openError` inside the `try` instead of calling `fromFiles` alone, because opening is what shows whether an accepted value would travel to the server. The value has to be in the message because several cases share a line number: line 5 alone has five cases in the new table, so the number does not identify the case. These are test values, so printing them is harmless.

Every new case should be refused today, because `SqlServerValueProblem` judges a value without knowing its field. The user and database cases use 129 characters, one above the limit, like the existing password case, so an off-by-one in the bound would show. The existing checks on the file name, the line number and the absence of the value in the message stay in force and apply to the new cases too. No program code has to change.

@@ -157,7 +157,18 @@
     const Case cases[] = {
         {5, "x};UID=evil;{"},  // would log in as "evil"
         {5, "a};PORT=1;{"},    // would go to another port
-        {5, "clave}"},         {4, "sa}"}, {3, "ventas}x"}, {3, "ventas.dsn"}, {5, QString(129, 'p')},
+        // A closing brace ends the quoted value early, whichever field holds it.
+        {5, "clave}"},
+        {4, "sa}"},
+        {3, "ventas}x"},
+        // Qt's ODBC driver takes a connection string with ".dsn" in it for a file data source.
+        {5, "clave.dsn"},
+        {4, "sa.dsn"},
+        {3, "ventas.dsn"},
+        // One character more than the longest accepted length.
+        {5, QString(129, 'p')},
+        {4, QString(129, 'u')},
+        {3, QString(129, 'd')},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -169,8 +180,10 @@
             // fromFiles() runs before openError() is entered, so the UserError caught below comes
             // from building the connection. One thrown by open() would be turned into text inside
             // openError() and end in the failure on the next line.
-            openError(fromFiles(dir));
-            ADD_FAILURE() << "sent line " << c.line;
+            const QString error = openError(fromFiles(dir));
+            ADD_FAILURE() << "line " << c.line << " was not refused while the connection was built: "
+                          << c.value.toStdString() << "; logins recorded: " << server.logins().size()
+                          << "; open() gave: " << error.toStdString();
         } catch (const UserError& e) {
             EXPECT_TRUE(e.text().contains(dir.filePath("korvelssl.txt"))) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QStringLiteral("(línea %1)").arg(c.line))) << e.text().toStdString();
